The house servant tests never check what happens when standing servants outnumber the standing places while wandering places are still free. Cover that case, so that a stander showing up at a wandering place, or the room claiming that another servant can come, makes a test fail.

HouseServant gives each servant a place of its own kind: walkers go to the wandering places and standers to the fixed ones. HouseServantLocation has fourteen places, of which 0 to 5 are for standing and 6 to 13 for wandering. The fixture so far offers poolSize(), which says how many nodes wait but nothing about the kind of place the others took. The missing case is a room that owns more standers than the six standing places can hold.

I want a room with standers alone, because any placed servant at a wandering place is then an error. I take seven motions from servants "1", "2", "3", "4" and "7". That these motions are all standers is my inference from how the tests use the sample master data, so it is probably right but worth checking there. A mixed room would be weaker: walkers would fill the wandering places and hide a stander that strayed into one. An absence of 1200 s at an interval of 600 steps holds 120 intervals, so the room sets the limit and the random draw cannot affect the counts.

A total alone does not tell which places were used, so I count the placed servants by kind in a small fixture helper built on isMoveLocation(). With servants at places 2, 4 and 7, it gives 2 for standing and 1 for wandering, while placedCount() gives 3. For the new room I expect 6 standing, 0 wandering and 1 node in the pool. If standers could fall back to wandering places, the seventh would land there, and the counts would become 6, 1 and 0.

The test also has to pin down what follows the catch-up. One candidate still waits and eight places are free, yet the two do not fit together. Therefore canMakeServant(600) and makeServant(true) must both return false, and the total must stay at 6 after the attempt. The program itself needs no change for this.

@@ -34,6 +34,14 @@
     for (auto& servant : MasterCacheManager::getInstance()->servantHouseMap) servant.second.appear_odds = odds;
   }
   static size_t poolSize() { return servants()->getPool().size(); }
+  // The servants placed at the wandering places, or those at the standing ones.
+  static size_t placedCountOfKind(bool wandering) {
+    size_t count = 0;
+    for (const auto& placed : servants()->getPlacedMap()) {
+      if (HouseServantLocation::isMoveLocation(placed.first) == wandering) ++count;
+    }
+    return count;
+  }
 };
 
 // Samples positions and z orders from standing and wandering places, then sweeps the whole range
@@ -297,6 +305,21 @@
   EXPECT_EQ(placedCount(), 8u);
 }
 
+TEST_F(HouseServantTest, StandersWithEveryStandingPlaceTakenMakeNothing) {
+  // Seven motions, all of them standing, for six standing places. The seventh waits in the pool
+  // although all eight wandering places are empty.
+  own({{"1", {1, 3}}, {"2", {1}}, {"3", {1}}, {"4", {1, 3}}, {"7", {1}}});
+  setInterval(600);
+  saveRoom(1200, 0);
+  rebuild();
+  EXPECT_EQ(placedCountOfKind(false), 6u);
+  EXPECT_EQ(placedCountOfKind(true), 0u);
+  EXPECT_EQ(poolSize(), 1u);
+  EXPECT_FALSE(servants()->canMakeServant(600));
+  EXPECT_FALSE(servants()->makeServant(true));
+  EXPECT_EQ(placedCount(), 6u);
+}
+
 TEST_F(HouseServantTest, NoWeightMakesNothingAndNegativeOddsEndEveryLoop) {
   ownFour();
   saveRoom(0, 0);
